The busy writer is supposed to put a steady load on the netmail folder, but when storing a message takes too long it falls behind and then catches up in a burst. The stored count looks the same either way, so a benchmark figure taken under a distorted load cannot be told from a good one. When messages were finished only after the next one was due, stopping the writer should say so on stderr, with how many there were and the worst delay. The returned count must stay as it is and still come first in the count file.

The child stores message k at start + k / per_second, and the only thing it reports at the end is `stored`, written as a single number to the count file. `stop_busy_writer` reads that number and returns it. Nothing on this path says when the messages were really stored, although the schedule is the whole point of the writer.

The loss of information comes from the way the loop recovers. When a message is already overdue, the loop does not sleep, so a writer that was held up stores the overdue messages back to back until it has caught up. That is the right behaviour for the total, but it means the total hides the problem. A run that saw a quiet gap followed by a burst ends with the same count as a run that saw evenly spaced messages.

I therefore want the child to measure its own lag. `due` is still in scope when a message has been closed and counted, so `now_s() - due` at that point is the time from the due moment to the finished file. Taking the clock after the close rather than before the open matters, because a slow open or write in a contended folder is exactly what can hold the writer up, and that time has to be included.

Some lag is normal, since `nanosleep` wakes up a little late and the write itself takes time. Any lag above zero would therefore flag practically every message. The natural limit is one interval, `1.0 / per_second`: once a message is finished later than that, the following one is already due and the spacing is lost. This limit scales with the rate, so I do not need to choose a fixed number of milliseconds. A lag of exactly one interval does not count as late.

Take 20 messages a second, so the interval is 0.05 s. Message 3 is due 0.15 s after the start. If it is finished at 0.18 s, its lag is 0.03 s and it is on time. If it is finished at 0.32 s instead, its lag is 0.17 s and it is late. Suppose messages 4, 5 and 6 then follow at 0.321, 0.322 and 0.323 s. Their lags are 0.121, 0.072 and 0.023 s, so 4 and 5 are late as well and 6 is not.

If that writer keeps time from then on and is stopped with 40 messages stored, the count file today holds 40 and the caller gets 40, with no hint of the stall. With the measurement in place the file holds 40 on its first line and 3 and 170.0 on its second. The caller still gets 40, and stderr says that 3 of 40 messages were finished after the next one was due, the worst 170.0 ms behind schedule. A writer that keeps its schedule produces no output on stderr.

A cheaper check would compare the final count with the elapsed time multiplied by the rate, but it would miss precisely the case above, where the writer has caught up before the stop. Returning -1 for a badly paced run is also wrong: that value already stands for a failed writer, and the count is still correct. The runner assigns the result to a plain `int stored`, so the return value has to keep its meaning, and an extra output parameter would change the declared interface.

The figures have to cross from the child to the parent, and the count file already does that job. Putting them on a second line leaves the first line as it is, so anything that reads only the leading number gets the same value. I let the parent print the warning instead of the child, because by then `waitpid` has confirmed a clean exit and the count has been read. The message can then relate the late messages to the total, and the paths that return -1 early stay silent.

Two edge cases need care in the reading. If the count itself cannot be read, `stored` becomes -1 as before and the pace stays at its zero defaults, so no warning appears. If the count is there but the second line is incomplete, the count is still good and should be returned; I reset the pace figures in that case, so that a half-read pair does not end up in a message. A writer stopped before its first message has no lag to record and also stays quiet.

A test should pin down the boundary in the lag rule: below or at one interval adds nothing, above it raises the number of late messages, and the worst value only ever grows. A second test can run the writer at a low rate, stop it, and check that the returned count equals the first number in the count file. It should not demand silence on stderr, because a loaded machine can honestly delay the writer. It is still worth checking that no script treats any stderr output of the benchmark as a failure, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that stores one prebuilt message again and again on a fixed schedule until SIGTERM
  * arrives, then hands its tally back through a small file. The stop call signals the child, waits
- * for it to exit and only then reads that file, so the count is final when read. Inside the child,
- * a single flag links the signal handler to the loops, which poll it.
+ * for it to exit and only then reads that file, so the count is final when read. The file also
+ * tells how well the schedule was kept, and the stop call warns on stderr when the writer fell
+ * behind. Inside the child, a single flag links the signal handler to the loops, which poll it.
  */
 #include "bench/busy_writer.h"
 
@@ -46,6 +47,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// How well the writer kept its schedule. A message is late when it was finished only after the
+// next one was due: from there on the folder sees a burst instead of a steady rate.
+struct Pace {
+  int late = 0;
+  double worst_ms = 0;  // longest time from due to closed among the late messages
+
+  void add(double lag_s, double interval_s) {
+    if (lag_s > interval_s) {
+      ++late;
+      if (lag_s * 1e3 > worst_ms) worst_ms = lag_s * 1e3;
+    }
+  }
+};
+
+// Silent when the schedule was kept. Otherwise the run measured beside this writer did not get the
+// steady load it was meant to get, which the count alone does not show.
+void warn_if_behind(const Pace& pace, int stored) {
+  if (pace.late == 0) return;
+  std::fprintf(stderr,
+               "busy writer: %d of %d messages were finished after the next one was due, "
+               "the worst %.1f ms behind schedule\n",
+               pace.late, stored, pace.worst_ms);
+}
+
 [[noreturn]] void writer_main(const std::string& netmail, int per_second,
                               const std::string& count_path) {
   struct sigaction action {};
@@ -57,6 +82,8 @@
   Message m = make_message(spec, 1, false, false);
   int number = highest_number(netmail);
   int stored = 0;
+  Pace pace;
+  const double interval = 1.0 / per_second;
   const double start = now_s();
   while (!g_stop) {
     // Stored on schedule: message k at start + k / per_second.
@@ -68,8 +95,9 @@
           static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
       nanosleep(&t, nullptr);
       // Back to the top instead of storing: the sleep may have been cut short by SIGTERM, so both
-      // the flag and the clock are checked again. A late writer skips the sleep and catches up. At
-      // 20 a second, message 3 is due 0.15 s after the start.
+      // the flag and the clock are checked again. A late writer skips the sleep and catches up in
+      // a burst, which the pace taken below records. At 20 a second, message 3 is due 0.15 s after
+      // the start.
       continue;
     }
     int fd = -1;
@@ -85,10 +113,13 @@
     if (write(fd, m.bytes.data(), m.bytes.size()) < 0) _exit(4);
     close(fd);
     ++stored;
+    // Taken after the close, so that a slow open or write counts towards the lag.
+    pace.add(now_s() - due, interval);
   }
   FILE* f = std::fopen(count_path.c_str(), "w");
   if (f) {
-    std::fprintf(f, "%d\n", stored);
+    // The count stays alone on the first line; the second has the late messages and the worst lag.
+    std::fprintf(f, "%d\n%d %.1f\n", stored, pace.late, pace.worst_ms);
     std::fclose(f);
   }
   // _exit skips the exit handlers and stdio buffers inherited from the parent by fork; the count
@@ -115,10 +146,17 @@
     return -1;
   FILE* f = std::fopen(count_path.c_str(), "r");
   int stored = -1;
+  Pace pace;
   if (f) {
-    if (std::fscanf(f, "%d", &stored) != 1) stored = -1;
+    if (std::fscanf(f, "%d", &stored) != 1) {
+      stored = -1;
+    } else if (std::fscanf(f, "%d %lf", &pace.late, &pace.worst_ms) != 2) {
+      // The count is good without the second line; half of a pair is not worth a warning.
+      pace = Pace{};
+    }
     std::fclose(f);
   }
+  warn_if_behind(pace, stored);
   return stored;
 }
 
